In CoreClient, each closure that is queued to call the client later repeats the same check that the client still exists. Messages from the core, failed requests and the delayed restart each spell out the weak pointer lock and the null test by hand. If one copy gets this wrong, a closure can call a destroyed client, so the rule should be stated once and shared by these three cases. This is purely a cleanup: what is posted, when it runs, and its silence after the client is gone must stay as they are.

CoreClient defers work in three situations. A reader thread hands over a decoded CoreMessage through deliver, queue_failed_request posts a call to drain_failed_requests, and the backoff path passes restart_after_exit to host_.post_delayed. Any of these closures can still be queued when the client is destroyed, so each one captures a weak pointer to Alive, locks it, tests a->client and only then makes its call.

Those steps are identical in all three closures, and only the final call differs. The duplication matters because the check has two halves. A closure that tests the lock but forgets a->client compiles and works almost always, yet it dereferences a null client if something else holds Alive at that moment. A closure that captures this directly would be worse. Today nothing but careful copying keeps a fourth deferred call from making either mistake.

The check belongs in Alive itself, because that struct exists only for this purpose. I give it a static function, guard, that takes the weak pointer and a callable and returns a std::function<void()>. When the result runs, it locks the pointer, tests client and passes a CoreClient& to the callable. The callable receives the client as an argument, so it needs no capture to reach it, and the short way to write a deferred call is also the safe one. Alive is nested in CoreClient and defined right here, so nothing has to be declared elsewhere, and lambdas written in member functions can still call private members.

I considered a helper that also does the posting, but the three sites do not post the same way. The reader threads use their own copy of post, queue_failed_request uses post_, and the restart goes through the host with a delay. A posting helper on the client would also pull the reader threads back towards an object they may outlive. Wrapping the closure and leaving the posting to each site avoids both problems. I also take the callable as a template parameter rather than a std::function, so the message closure can be mutable and move its payload without a second layer of type erasure.

Two details need care. The wrapper must store a weak pointer, because a shared one would keep Alive in existence for as long as a closure sits in the queue. The parameter is therefore a std::weak_ptr<Alive>, and passing alive_ converts implicitly. The returned lambda must also be mutable, because the message callable moves message out when it runs. Both captures are copyable, which std::function requires, and the present message closure already meets that requirement.

Take a response with id 7 posted by a core of generation 3. At present, the closure locks alive, finds client set and calls handle_core_message(3, message). With guard, the same lock and test happen, and the callable then calls client.handle_core_message(3, message) with the message moved in the same way. Now suppose the client is destroyed while a restart delayed by 2000 ms is waiting. At present, the lock fails or client is null, and restart_after_exit is not called. With guard, the same condition is false and the callable is never invoked.

Threading does not change. deliver still runs on a reader thread and touches only its copies of post, alive and gen. Building the wrapper there copies the weak pointer, which is safe, and client is read only when the closure runs. That has to be on the UI thread, where the client is presumably destroyed too, so I state that requirement beside guard. The comment on Alive also needs rewording, so that it sends the next author to guard.

No result changes, so existing tests should pass untouched. The behaviour worth pinning is the silent case: queue a failed request, a core message and a delayed restart, destroy the client, run the queued closures, and expect no completion and no call on the host. A companion check with the client alive should see each closure reach its target exactly once.

@@ -27,10 +27,22 @@
 
 namespace ravu::desktop {
 
-// Held by the client and reached by posted closures only through weak pointers; the destructor
-// sets client to null, so a closure that runs afterwards finds nothing to call.
+// Held by the client, whose destructor sets client to null, so a closure that runs afterwards
+// finds nothing to call. Every closure that calls the client later is built by guard, the one
+// place that checks whether the client still exists.
 struct CoreClient::Alive {
   CoreClient* client;
+
+  // Wraps `call` for posting: when the result runs, it passes the client to `call`, or does
+  // nothing once the client is gone. Only a weak pointer is kept, so a closure still in the queue
+  // does not hold this object. Any thread may build the wrapper, but it must run on the UI thread.
+  template <class Call>
+  static std::function<void()> guard(std::weak_ptr<Alive> alive, Call call) {
+    return [alive = std::move(alive), call = std::move(call)]() mutable {
+      auto a = alive.lock();
+      if (a && a->client) call(*a->client);
+    };
+  }
 };
 
 namespace {
@@ -234,10 +246,9 @@
   // Captures copies of post and a weak alive pointer, so the reader threads never touch the client
   // and may outlive it.
   auto deliver = [post, alive, gen](CoreMessage message) {
-    post([alive, gen, message = std::move(message)]() mutable {
-      auto a = alive.lock();
-      if (a && a->client) a->client->handle_core_message(gen, std::move(message));
-    });
+    post(Alive::guard(alive, [gen, message = std::move(message)](CoreClient& client) mutable {
+      client.handle_core_message(gen, std::move(message));
+    }));
   };
   int out_fd = started.child.stdout_fd, err_fd = started.child.stderr_fd;
   std::thread([out_fd, deliver, log] {
@@ -296,11 +307,7 @@
 void CoreClient::queue_failed_request(CoreCompletion completion, std::string error) {
   if (!completion) return;
   failed_requests_.emplace_back(std::move(completion), std::move(error));
-  std::weak_ptr<Alive> alive = alive_;
-  post_([alive] {
-    auto a = alive.lock();
-    if (a && a->client) a->client->drain_failed_requests();
-  });
+  post_(Alive::guard(alive_, [](CoreClient& client) { client.drain_failed_requests(); }));
 }
 
 void CoreClient::drain_failed_requests() {
@@ -373,11 +380,8 @@
   // restart_after_exit checks this flag first, so shutdown_core can cancel a delayed restart by
   // clearing it.
   restart_scheduled_ = true;
-  std::weak_ptr<Alive> alive = alive_;
-  host_.post_delayed(delay, [alive] {
-    auto a = alive.lock();
-    if (a && a->client) a->client->restart_after_exit();
-  });
+  host_.post_delayed(
+      delay, Alive::guard(alive_, [](CoreClient& client) { client.restart_after_exit(); }));
 }
 
 void CoreClient::restart_after_exit() {
